When the program is stopped in the middle of writing a result, the log can end in the middle of a line with no zero bytes after it. The next pupil's record is then appended straight onto the unfinished game, count or "=" line. That second record is complete, but today it is lost from the table together with the broken one. A record appended this way should be read as a record of its own, and the unfinished one should be judged on the lines it really has. Teachers need this so that one interruption does not cost another pupil's result.

The loop in readResultsLog splits a line only when `line.lastIndexOf(zero + kNameLabel)` finds something, which means a name label standing directly behind the 0x1A that replaces a NUL. Any other line goes into `lines` whole, because `glued` is -1 and `mid(0)` keeps everything. That handles a crash that leaves a run of zeros. It does not handle a write that simply stops short, where the next record follows the last character that reached the disk.

The loss comes from how records are recognised. `startsRecord` accepts a line only when it begins with `kNameLabel`, so a name line with half a game line in front of it opens nothing. The contract in the header says that a record runs from a "Jméno:" line to the first line of '=' after it. The unfinished record therefore takes in the lines of its neighbour, no longer has exactly four lines, and becomes a problem. The results command writes only `reading.entries` to the table, so the neighbour's row is missing too.

Take a log whose first line is a name line for pupil A and whose second line is "Hra: SčJméno: B   Datum: 1.2.2024   Čas: 10:20", followed by B's own game line, count line and "====". Today the second line contains no 0x1A, so `glued` is -1 and `lines` receives it as one string with number 2. The part that starts with A then has five lines. With the new lines the name label is found at position 7, so `lines` receives "Hra: Sč" and "Jméno: B   Datum: 1.2.2024   Čas: 10:20", both with number 2. A's part ends after two lines and is still a problem, while B has its four lines and can be read.

The closing line gives a better result still. For "====Jméno: B   Datum: 1.2.2024   Čas: 10:20" the present loop again keeps one string, which `isSeparator` does not accept. Splitting at position 4 leaves "====" as a line of its own, and `isSeparator` accepts any non-empty run of '='. A record that lost only the end of its last line is therefore complete again, and both pupils can appear in the table.

I could make `startsRecord` look for the label anywhere in the line, but that would leave the cut text attached to the name line, and whatever reads the name would have to step over it. Splitting while `lines` is being built is the better place, since the zero-run case is already solved there and the rest of the function keeps working on whole lines. The zero-run search stays first, and the new search is used only when it finds nothing.

The split has to be cautious, because free text can contain the label. I accept it only when the text in front is what a cut game or count line would leave, including a piece of the label itself such as "Hr", or when it is a run of '='. The date label and then the time label must also follow the name label. So "Hra: Jméno: hádanka" stays one line, and so does a name line with an unrelated remark in front of it. The remaining risk is a game title that contains a whole name line, which I consider negligible.

A line that already begins with the name label is left alone even if the label occurs in it again. A pupil's name may contain any text, so an unfinished name line with another record behind it cannot be told from an unusual name, and guessing there could break a record that reads correctly today. The new search takes the first name label in the line, so a second label inside B's name stays part of that name.

Tests should pin the game-line case, with one problem at line 1 and one entry at line 2, and the "====" case with two entries. A cut inside "Hra: " or inside the count line deserves a row each. The negative cases matter as much: the game title without date and time labels, and a remark in front of a name line, must give what they give now. The existing zero-run tests should pass untouched, because the start of the split there is still the character after the last 0x1A that precedes a name label.

@@ -1,7 +1,8 @@
 /*
  * Reads the Windows-1250 results log back into records and problems, and writes the records out as
  * a CSV table. readResultsLog turns NUL runs into control characters, splits each line in two
- * where a record is glued to such a run, then cuts the lines into records. Each record is checked
+ * where a record is glued to such a run or to a line that was cut short, then cuts the lines into
+ * records. Each record is checked
  * in a fixed order: damage first, then a missing name line, a missing closing line and the line
  * count. Only a record that passes all of these goes to readRecord. resultsCsv then writes one row
  * per entry, passing every field through csvField.
@@ -31,7 +32,7 @@
 const QString kGradeLabel = QStringLiteral("Známka:");
 
 // Only the name label opens a record, so a line with anything in front of "Jméno: " is not a
-// record start.
+// record start. readResultsLog splits off a record glued to a damaged line before it asks here.
 bool startsRecord(const QString& line) {
     return line.startsWith(kNameLabel);
 }
@@ -41,6 +42,27 @@
 bool isSeparator(const QString& line) {
     const QString text = line.trimmed();
     return !text.isEmpty() && text.count(QLatin1Char('=')) == text.size();
+}
+
+// Where a name line begins that was appended to an unfinished game, count or '=' line; 0 when the
+// line holds no such thing. A line that opens with the name label is never split, since the name
+// may hold anything, even the label again.
+qsizetype gluedNameAt(const QString& line) {
+    const qsizetype nameAt = line.indexOf(kNameLabel);
+    if (nameAt <= 0)
+        return 0;
+    // The writing may have stopped inside the label as well as behind it.
+    const QString cut = line.left(nameAt);
+    const auto isCutFrom = [&cut](const QString& label) {
+        return cut.startsWith(label) || label.startsWith(cut);
+    };
+    if (!isCutFrom(kGameLabel) && !isCutFrom(kCountLabel) && !isSeparator(cut))
+        return 0;
+    // Without a date and a time behind it, the name label is just text, such as part of a title.
+    const qsizetype dateAt = line.indexOf(kDateLabel, nameAt);
+    if (dateAt < 0 || line.indexOf(kTimeLabel, dateAt) < 0)
+        return 0;
+    return nameAt;
 }
 
 // A NUL byte reaches this check as U+001A, which Qt files under Other_Control, so any leftover of
@@ -120,15 +142,18 @@
     int number = 0;
     for (const QString& line : splitLines(bytes)) {
         ++number;
-        // Only the last glued name label on a line is split off. The part before it, up to and
-        // including the 0x1A, becomes its own line and is later reported as damaged.
-        const qsizetype glued = line.lastIndexOf(zero + kNameLabel);
-        if (glued >= 0) {
-            lines << line.left(glued + 1);
+        // Behind a zero run, only the last glued name label on a line is split off. The part before
+        // it, up to and including the 0x1A, becomes its own line and is later reported as damaged.
+        qsizetype start = line.lastIndexOf(zero + kNameLabel) + 1;
+        // A write that stopped short may leave no zeros, only a line without its end.
+        if (start == 0)
+            start = gluedNameAt(line);
+        if (start > 0) {
+            lines << line.left(start);
             lineNumbers << number;
         }
-        // When nothing is glued, glued is -1 and mid(0) keeps the whole line.
-        lines << line.mid(glued + 1);
+        // When nothing is glued, start is 0 and mid(0) keeps the whole line.
+        lines << line.mid(start);
         lineNumbers << number;
     }
 
